When a package installs successfully, the package fuzz target only asks that each entry's path exists inside the installation. A file of the wrong type, size or mode, a damaged neighbouring file, or a stray leftover in the installation folder all pass, although the comment at the top promises that nothing else is left behind. Check the whole result of a successful install. Also cover such an install being cut off partway: the next start must leave the installation either untouched or completely installed, depending on how far the install got. Existing corpus inputs must stay usable.

The comment at the top of the target says that an install must place every checked entry and leave nothing else behind. The branch for a successful install checks much less than that. For each entry it asks whether `after` contains "app/" plus the entry's path, and it looks for a leftover staging name. The failure branch is strict, because it compares the two complete trees. The success branch is the one where files are really written, so it deserves checks that are just as strict.

The gap comes from the test `path.rfind("app", 0)`. The loop over `before` only compares paths that do not start with "app", and the loop over `after` accepts any path that does, unless it contains the staging prefix. Everything inside the installation is therefore exempt from both loops, except for that look at the staging prefix. A sibling such as "app.old" would be exempt too, because only the prefix is compared and not a whole component.

Take a package whose single entry is the file "Vornix", and suppose an install also truncated `app/Data/data.db` and left `app/extra.tmp` behind. The present lines accept this: `app/Vornix` exists, both wrong paths start with "app", and neither contains the staging prefix. With the new check, `app/Data/data.db` is a path of `before` that the package does not name, and its node differs, so the run stops there. Had only `app/extra.tmp` been wrong, the second loop would stop on it, because it is neither an old path, nor an entry, nor a folder above an entry.

To check types and modes I need more structure than `Tree` has now. Each path maps to one string that joins the decimal `st_mode` with the content. That is enough for equality but awkward to take apart again. I replace the string with a small `Node` that holds mode, size and content and has a defaulted comparison, so the comparison of `after` with `before` for failed installs stays as it is written.

The size comes from `lstat` and not from the length of the content. A package may give a file the mode 0000, and a process that is not root cannot open such a file. The stream then yields nothing, and a comparison based on content length would report a fault that is not there. I store the size for regular files only, since the size of a directory depends on the file system and says nothing about the package.

The expectations for an entry follow the documented contract of `installPackage`. A file takes the permission bits from the archive, else those of the file it replaces, else 0644. If a package replaces `readonly.txt` and gives no mode, the expected mode is therefore the one recorded in `before`, which `makeInstallation` sets to 0440. For a folder I check only that it is a directory. The contract describes modes for files, and the journal gives a mode only to folders that the install makes, so demanding an exact folder mode would be a guess.

Every old path that is not itself an entry must be unchanged, wherever it lies. This covers `beside.txt`, which the present loop protects, and it adds the installation's own files. A folder that already exists above an entry, such as `Data` for an entry "Data/new.db", is included as well. The install needs that folder but has no reason to alter it. Folders that have to be made on the way to an entry are allowed by collecting each parent prefix of the entry's path.

The second part is the install that is cut off. The journal header makes a precise promise. Until the journal says that every new file is staged, the installation is untouched, and from then on the install goes forward. `installPackage` takes a step hook, and `finishInterruptedInstalls` is what the next start calls. Together these are enough to test the promise on packages that the fuzzer finds, without changing anything outside the target.

I considered throwing an exception from the hook, but unwinding runs destructors, and `StagingFolder` removes itself in its destructor. That would test cleanup and not a kill. Copying the tree from inside the hook is another way, but a copy can fail on unreadable files and may alter folder modes through the umask. A child process that calls `_exit` inside the hook comes closest to a kill: no destructor runs, and the lock on the staging folder goes away with the process.

The child reports where it stopped through its exit status. In the phase "staging" the expected final tree is `before`. In any later phase, or when the install ends before the chosen step, it is `after` from the uninterrupted run. I use three distinct status values and reject every other one, so a crash in the child cannot pass for a cut. The parent retries `waitpid` on `EINTR`, because a fuzzing engine may well use a timer signal.

The step to cut at comes from the first input byte. Bits 0 and 1 already select the install and the signature checks, and the other six bits are unused, so `choice >> 2` gives a step from 0 to 63. An additional input byte would shift the start of the archive in every saved corpus input, and those inputs would lose their meaning. With the byte 0x01 the install is cut at step 0, its first step. With 0x15, bit 0 is set, bit 1 is clear and the cut is at step 5. Today both bytes run exactly the same checks on the same archive.

I run the cut only after the uninterrupted install has succeeded. Then there is a known complete tree to compare with, and it has already passed `checkInstalled`. For a package that fails late, the next start may try to go forward and then put things back, and it may report that as an error. This target would need a separate expectation for that case, so I leave it out.

The setup of the small installation moves into `makeInstallation`, because the cut run has to start from the same files as the first run. It still clears the folder first, so the result of the first install cannot leak into the second. Both runs use the same path, the same archive and the same umask, which is why comparing whole trees between them is fair. The cost is a `fork` and a second install for each package that installs, which should be acceptable because most arbitrary bytes are probably refused earlier.

The checks worth pinning down are the two sides of the boundary: a cut in "staging" must end as `before`, and a cut from "staged" onwards must end as `after`. Seed inputs with a small valid package and a varying first byte would reach both sides directly. The messages for a cut carry the step number, so a finding can be read without decoding the input by hand. The refusal checks and the signature half of the target need no change.

@@ -1,14 +1,20 @@
 // Update packages: any bytes as the ZIP archive of a package. The entry check must accept only
 // entries an install can place inside its folder (relative UTF-8 paths of real components, no
 // staging name, each path once, no file where a folder is needed, no set-ID bits); an install
-// of the bytes into a small installation must either place every checked entry there and leave
-// nothing else behind, or fail and leave every byte as it was, with nothing outside the folder
-// touched either way. The signature check must trust the bytes only under their own signature,
+// of the bytes into a small installation must either place every checked entry there, with its
+// kind, size and mode, and change nothing else, or fail and leave every byte as it was, with
+// nothing outside the folder touched either way. An install that succeeds is run again and cut
+// off at one of its steps: the next start must then leave the installation as it was before, or
+// as the whole install leaves it once every file was staged.
+// The signature check must trust the bytes only under their own signature,
 // and a package only as the role and version its statement was signed for.
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "remote/install_journal.h"
 #include "remote/package_install.h"
 #include "remote/package_signature.h"
 #include "remote/update_statement.h"
@@ -30,19 +37,29 @@
 
 namespace {
 
+//! What is at a path; size and content are those of a regular file.
+struct Node {
+  unsigned mode = 0;  //!< st_mode: the kind and the permission bits
+  std::uint64_t size = 0;
+  std::string content;  //!< empty when this process may not read the file
+  bool operator==(const Node&) const = default;
+};
+
 //! Every path below `root` with its kind, mode and content; links are not followed.
-using Tree = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Node>;
 Tree snapshot(const fs::path& root) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode);
+    Node node;
+    node.mode = st.st_mode;
     if (S_ISREG(st.st_mode)) {
+      node.size = static_cast<std::uint64_t>(st.st_size);
       std::ifstream in(it->path(), std::ios::binary);
-      what += ":" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    tree[fs::relative(it->path(), root).string()] = what;
+      node.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[fs::relative(it->path(), root).string()] = node;
   }
   return tree;
 }
@@ -83,6 +100,36 @@
     check(e.directory || !folders.count(e.path), "a file where a folder is needed: " + shown(e.path));
 }
 
+//! The whole result of a successful install into "app": each entry in place as the package gives
+//! it, the folders above the entries, and every other path as it was.
+void checkInstalled(const Tree& before, const Tree& after, const std::vector<PackageEntry>& entries) {
+  std::set<std::string> placed, folders;
+  for (const PackageEntry& e : entries) {
+    const std::string path = "app/" + e.path;
+    placed.insert(path);
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      folders.insert(path.substr(0, end));
+    const auto now = after.find(path), old = before.find(path);
+    check(now != after.end(), "an entry that is not in place: " + shown(e.path));
+    const Node& node = now->second;
+    check(e.directory ? S_ISDIR(node.mode) : S_ISREG(node.mode), "an entry of another kind: " + shown(e.path));
+    if (e.directory) continue;
+    check(node.size == e.size, "a file of another size: " + shown(e.path));
+    const unsigned mode = e.mode ? *e.mode : old != before.end() ? old->second.mode & 07777u : 0644u;
+    check((node.mode & 07777u) == mode, "a file with another mode: " + shown(e.path));
+  }
+  for (const auto& [path, node] : before) {
+    if (placed.count(path)) continue;
+    const auto now = after.find(path);
+    check(now != after.end() && now->second == node, "changed, but not in the package: " + shown(path));
+  }
+  for (const auto& [path, node] : after) {
+    check(path.find(std::string(kStagingPrefix)) == std::string::npos, "a staging folder left: " + shown(path));
+    check(before.count(path) || placed.count(path) || folders.count(path),
+          "added, but not in the package: " + shown(path));
+  }
+}
+
 //! A folder of this process, in memory where there is a memory file system, removed at exit.
 const fs::path& scratch() {
   static const struct Folder {
@@ -96,6 +143,59 @@
     ~Folder() { fs::remove_all(path); }
   } folder;
   return folder.path;
+}
+
+//! Makes `root` anew: an installation "app" with a file, a folder and a read-only file, beside a
+//! file of its own.
+void makeInstallation(const fs::path& root) {
+  fs::remove_all(root);
+  const fs::path app = root / "app";
+  fs::create_directories(app / "Data");
+  std::ofstream(app / "Vornix") << "old program";
+  std::ofstream(app / "Data" / "data.db") << "old database";
+  std::ofstream(app / "readonly.txt") << "old read-only";
+  fs::permissions(app / "readonly.txt", fs::perms::owner_read | fs::perms::group_read);
+  std::ofstream(root / "beside.txt") << "outside";
+}
+
+//! The exit statuses of the process whose install is cut off.
+constexpr int kCutWhileStaging = 10, kCutOnceStaged = 11, kNotCut = 12;
+
+//! Installs in a process of its own that ends at step `cut` (from 0, over all phases) with
+//! nothing cleaned up, as a kill would end it. Returns its exit status.
+int installCutOff(std::string_view archive, const std::string& installDir, unsigned cut) {
+  const pid_t child = ::fork();
+  check(child >= 0, "fork");
+  if (child == 0) {
+    unsigned steps = 0;
+    const Result<void> installed =
+        installPackage(archive, installDir, {}, [&steps, cut](std::string_view phase, std::uint64_t) {
+          if (steps++ == cut) ::_exit(phase == "staging" ? kCutWhileStaging : kCutOnceStaged);
+        });
+    if (!installed) fuzz::fail("an install that succeeded fails when repeated: " + installed.error());
+    ::_exit(kNotCut);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  check(ended == child && WIFEXITED(status), "the installing process did not exit");
+  return WEXITSTATUS(status);
+}
+
+//! Cuts an install that is known to turn `before` into `after`, and lets the next start finish it.
+void checkCutOff(std::string_view archive, const fs::path& root, unsigned cut, const Tree& before, const Tree& after) {
+  const std::string installDir = (root / "app").string() + "/";
+  const std::string at = " (step " + std::to_string(cut) + ")";
+  makeInstallation(root);
+  const int status = installCutOff(archive, installDir, cut);
+  check(status == kCutWhileStaging || status == kCutOnceStaged || status == kNotCut, "the installing process failed" + at);
+  const Result<void> finished = finishInterruptedInstalls(installDir);
+  if (!finished) fuzz::fail("a cut install is not finished" + at + ": " + finished.error());
+  const Tree end = snapshot(root);
+  if (status == kCutWhileStaging) check(end == before, "an install cut while staging left a change" + at);
+  else check(end == after, "an install cut once staged is not completed" + at);
 }
 
 struct Keys {
@@ -126,6 +226,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
+  // Bit 0: install the bytes; bit 1: sign them; the other bits: the step a second install is cut at.
   const std::uint8_t choice = in.byte();
   const std::string_view archive = in.rest();
 
@@ -133,31 +234,17 @@
   if (entries) checkEntries(entries.value());
 
   if (choice & 1) {
-    // An installation with a file, a folder and a read-only file, beside a file of its own.
     const fs::path root = scratch() / "run";
-    fs::remove_all(root);
-    const fs::path app = root / "app";
-    fs::create_directories(app / "Data");
-    std::ofstream(app / "Vornix") << "old program";
-    std::ofstream(app / "Data" / "data.db") << "old database";
-    std::ofstream(app / "readonly.txt") << "old read-only";
-    fs::permissions(app / "readonly.txt", fs::perms::owner_read | fs::perms::group_read);
-    std::ofstream(root / "beside.txt") << "outside";
+    makeInstallation(root);
     const Tree before = snapshot(root);
-    const Result<void> installed = installPackage(archive, app.string() + "/");
+    const Result<void> installed = installPackage(archive, (root / "app").string() + "/");
     const Tree after = snapshot(root);
     if (!installed) {
       check(after == before, "a failed install changed the installation: " + installed.error());
     } else {
       check(entries.ok(), "an archive whose entries are refused was installed");
-      for (const auto& [path, what] : before)
-        if (path.rfind("app", 0) != 0) check(after.count(path) && after.at(path) == what, "outside changed: " + path);
-      for (const auto& [path, what] : after) {
-        check(path.rfind("app", 0) == 0 || before.count(path), "a path outside the installation: " + shown(path));
-        check(path.find(std::string(kStagingPrefix)) == std::string::npos, "a staging folder left: " + shown(path));
-      }
-      for (const PackageEntry& e : entries.value())
-        check(after.count("app/" + e.path), "an entry that is not in place: " + shown(e.path));
+      checkInstalled(before, after, entries.value());
+      checkCutOff(archive, root, choice >> 2, before, after);
     }
   }
 
